Two shapes in the open library can end up sharing atlas frames. The animated import accepts frames that another shape already holds, and the single import accepts a region from the middle of an animated shape's frames. If one of the two is then deleted, its frames leave the image collection and the other shape shows the wrong pictures. An import should return 0 and list nothing when a different shape holds any of its frames. Importing the same strip again over its own frames must still work. Deleting a shape should keep the frames that another listed shape still uses.

A shape does not own its pictures directly. Its `image` points at a region in the image collection, and when `frame_count` is above one, the further frames are the regions that follow. A shape therefore holds a range of regions, but the present code treats that range as a single pointer in one import, ignores it in the other import, and assumes during deletion that nobody else uses it.

`AddImportedSingleShape` walks the list and returns 0 when `shape.image == region`. That catches a region some shape begins with, but no region further into a strip. `AddImportedAnimatedShape` encodes the bitmap, lists it through `ListEncodedShape` and passes the region on to `AddAnimatedShape`; neither `ListEncodedShape` nor the lines around that call ask whether the frames already belong to someone.

The damage appears in `RemoveDeletedShapes`. It takes `frames` regions out of the collection at `start`, then moves down the pointers that lie at `start + frames` or above. A second shape whose `image` lies inside the removed range is neither moved nor cleared, so it keeps pointing at an index that now contains a different picture or lies past the new end.

Take a collection of ten regions where strip A holds regions 4 to 7, and strip B, a different bitmap, is imported with region 4 and four frames. Today B is accepted. Deleting A calls `kiln_RemoveImageCollectionBitmap` four times at index 4, which should leave six regions. B still points at index 4, where the former region 8 now is, and the last two of its four frames, indexes 6 and 7, lie past the end.

With the new check, importing B returns 0, because its range 4 to 7 overlaps A's and the hashes differ. If the two shapes are already in the list in that state, deleting A finds B holding all four regions, so nothing is taken out: the collection stays at ten regions and B's pointer stays correct.

A partial overlap behaves the same way. Suppose A holds 4 to 7 and a single shape C points at region 5. Deletion goes from the back: regions 6 and 7 form one run and are removed, region 5 is kept, and then region 4 is removed. The last step moves C down by one, so it points at index 4, where its own picture now is. Today C would keep pointing at index 5, which holds the former region 9.

I put the import check into `ListEncodedShape`, because both imports pass through it and it is where the hash becomes known. The hash matters: importing the same strip again over its own frames finds the listed shape under the same hash, and that is accepted today. Refusing every held region for the animated import up front would turn this into a failure, so the check skips the shape that carries the hash being listed.

The early loop in `AddImportedSingleShape` stays. It refuses a region some shape begins with whatever the hash is, and it does so before the PNG encoding. It also matches a null region against a shape whose image is null, and I want that answer unchanged. The overlap test ignores a null region and shapes without an image, so an import without a region is treated as it is now.

When the listing refuses, it frees the stream and returns null before anything is inserted. Both imports already turn a null into 0, so the refusal needs no new return path, and no half-filled entry stays behind. The animated import already returns 0 when the encoding fails, so its callers probably handle that value; what they do with the region afterwards still has to be checked.

The import check alone would prevent new sharing, but I do not want deletion to depend on every creation path being careful, since shapes probably also reach the list when a library is loaded. The other way round, fixing only the deletion would leave two entries claiming the same frames under different names and hashes. So both ends use the same overlap question.

For the deletion, the simplest alternative is to keep the whole range whenever any frame is shared. That would leave unshared frames in the collection with no shape to release them later. Going through the range in runs keeps only what is in use. When nothing is shared, the whole range is one run, and the calls to `kiln_RemoveImageCollectionBitmap` and the pointer moves are the same as today.

The order inside the deletion matters in two ways. The shape leaves the list before its regions are examined, so the entries still listed decide what stays; its frame count and first region are therefore read beforehand. The runs are taken from the last frame to the first, so removing one does not shift the indexes that are still to be examined. Within one shape's range all frames are kept or moved together, so a holder's frames stay contiguous.

A queue that contains both sharing shapes also works out. The first deletion keeps the common frames because the second shape still holds them, and the second deletion then removes them. The cost is a pass over the list for each frame examined, on top of the pass that moves the pointers. For shapes with few frames that is a small addition. A frame count of zero still counts as one frame, and the range is still clipped to the end of the collection.

Tests should pin down an animated import over another shape's frames, which returns 0 and leaves the list as long as it was, a single import of a region inside a strip, and the same strip imported twice over its own frames, which still gives its hash. For deletion, a test should build the partial overlap by setting the `image` pointers directly, then check the collection's count and that the remaining shape points at its own region. An unshared strip in front of another shape covers the ordinary path.

@@ -42,11 +42,36 @@
     return png;
 }
 
+// The number of regions a shape of this frame count holds: its image's own at the least.
+uint32_t HeldFrames(uint32_t frame_count)
+{
+    return frame_count ? frame_count : 1;
+}
+
+// Whether a listed shape other than the one under `hash` holds any of the `frames` regions from
+// `first` on. A shape holds its image's region and the further frames that follow it.
+bool OtherShapeHoldsRegions(gmr_storage_map<Shape> *list, uint64_t hash, const kiln_atlas_region *first,
+                            uint32_t frames)
+{
+    if (!first) return false;
+    for (const Shape &shape : list->data) {
+        if (!shape.image || shape.hash == hash) continue;
+        if (first < shape.image + HeldFrames(shape.frame_count) && shape.image < first + frames) return true;
+    }
+    return false;
+}
+
 // Lists the PNG under its hash: a new Shape takes the stream over, a listed one keeps its own
-// bytes (they are the same image) and the stream is freed. The Shape, or null.
-Shape *ListEncodedShape(gmr_storage_map<Shape> *list, gmr_stream *png, uint64_t *hash)
+// bytes (they are the same image) and the stream is freed. The Shape, or null; null too, with
+// nothing listed, when a shape of another image holds one of the regions the frames lie in.
+Shape *ListEncodedShape(gmr_storage_map<Shape> *list, gmr_stream *png, const kiln_atlas_region *region,
+                        uint32_t frame_count, uint64_t *hash)
 {
     *hash = kiln_Hash(png->data, png->size, 0);
+    if (OtherShapeHoldsRegions(list, *hash, region, HeldFrames(frame_count))) {
+        gmr__stream_free(png);
+        return nullptr;
+    }
     if (list->get_index(*hash) != gmr_INVALID) {
         gmr__stream_free(png);
         return list->get(*hash);
@@ -62,12 +87,14 @@
 
 uint64_t Editor::AddImportedSingleShape(kiln_atlas_region *region, const char *path, ImVec2 size, uint32_t import_filter)
 {
+    // A region some shape begins with is refused before the encoding; one further into a strip's
+    // frames is refused by the listing.
     for (const Shape &shape : shapes.data)
         if (shape.image == region) return 0;
     gmr_stream png = EncodeImportBitmap(import_bitmap);
     if (!png.size) return 0;
     uint64_t hash = 0;
-    if (!ListEncodedShape(&shapes, &png, &hash)) return 0;
+    if (!ListEncodedShape(&shapes, &png, region, 1, &hash)) return 0;
     // The fields are set the one way every creation path sets them.
     return AddSingleFrameShape(&shapes, region, path, nullptr, 0, size, import_filter, hash);
 }
@@ -78,7 +105,7 @@
     gmr_stream png = EncodeImportBitmap(import_bitmap);
     if (!png.size) return 0;
     uint64_t hash = 0;
-    if (!ListEncodedShape(&shapes, &png, &hash)) return 0;
+    if (!ListEncodedShape(&shapes, &png, region, frame_count, &hash)) return 0;
     return AddAnimatedShape(&shapes, region, path, nullptr, 0, size, import_filter, frame_count, frame_value, hash);
 }
 
@@ -151,6 +178,41 @@
     if (at >= from && at < end) *region = (Pointer)(at - by);
 }
 
+// Takes `count` regions from `start` on out of the collection and moves the pointers of the
+// listed shapes and of the library's records down with the regions behind them.
+void RemoveRegionRun(kiln_image_collection *collection, gmr_storage_map<Shape> *list, gmr_effect_library *library,
+                     uint32_t start, uint32_t count)
+{
+    const uint32_t count_before = collection->count;
+    for (uint32_t k = 0; k < count; ++k) kiln_RemoveImageCollectionBitmap(collection, start);
+    const kiln_atlas_region *from = collection->regions + start + count;
+    const kiln_atlas_region *end = collection->regions + count_before;
+    for (Shape &other : list->data) {
+        MoveRegionDown(&other.image, from, end, count);
+        MoveRegionDown(&other.animated_image, from, end, count);
+    }
+    if (library)
+        for (gmr_image_data &record : library->shapes.data) MoveRegionDown(&record.image, from, end, count);
+}
+
+// Removes the frames of the shape that was listed under `hash`, except those another shape holds.
+// Runs go from the last frame to the first, so the indexes still to be looked at stay valid.
+void RemoveUnheldRegions(kiln_image_collection *collection, gmr_storage_map<Shape> *list, gmr_effect_library *library,
+                         uint64_t hash, uint32_t start, uint32_t frames)
+{
+    uint32_t end = start + frames;
+    while (end > start) {
+        uint32_t first = end;
+        while (first > start && !OtherShapeHoldsRegions(list, hash, collection->regions + (first - 1), 1)) --first;
+        if (first == end) {
+            --end; // held: this frame stays
+            continue;
+        }
+        RemoveRegionRun(collection, list, library, first, end - first);
+        end = first;
+    }
+}
+
 } // namespace
 
 void MarkSelectedRecordingOutOfDate(Editor &editor)
@@ -182,24 +244,13 @@
             kiln_atlas_region *first = shape->image;
             const bool in_collection = first && collection.regions && first >= collection.regions &&
                                        first < collection.regions + collection.count;
-            uint32_t start = 0, frames = 0;
+            uint32_t frames = HeldFrames(shape->frame_count);
+            // Out of the list first: the shapes still listed decide which of its frames stay.
+            shapes.remove(hash);
             if (in_collection) {
-                start = (uint32_t)(first - collection.regions);
-                frames = shape->frame_count ? shape->frame_count : 1;
+                const uint32_t start = (uint32_t)(first - collection.regions);
                 if (frames > collection.count - start) frames = collection.count - start;
-            }
-            const uint32_t count_before = collection.count;
-            for (uint32_t k = 0; k < frames; ++k) kiln_RemoveImageCollectionBitmap(&collection, start);
-            shapes.remove(hash);
-            if (frames) {
-                const kiln_atlas_region *from = collection.regions + start + frames;
-                const kiln_atlas_region *end = collection.regions + count_before;
-                for (Shape &other : shapes.data) {
-                    MoveRegionDown(&other.image, from, end, frames);
-                    MoveRegionDown(&other.animated_image, from, end, frames);
-                }
-                if (library)
-                    for (gmr_image_data &record : library->shapes.data) MoveRegionDown(&record.image, from, end, frames);
+                RemoveUnheldRegions(&collection, &shapes, library, hash, start, frames);
             }
         }
         if (library) gmr_RemoveShape(library, hash);
